The terrain save fuzz target misses faults it is meant to catch. When a pair is refused, it looks only at the edited mark and the first tile's number, so terrain laid anywhere else goes unseen. When a pair is laid, it compares two saves with each other but not with the map, so a writer that loses altitudes passes. Refused pairs should be shown to leave the whole cell untouched, and saved records should match the cell's terrain in the documented format. The starting inputs should also include a refused record and an unedited cell.

The target lays an accepted pair over a cleared cell and then takes one of two paths. On refusal it aborts if `terrainEdited` is set or `terrain[0][0].tile` is not 0. On success it builds `once`, clears the cell, lays `once`, builds `twice` and compares the two pairs. Both paths look at less than the comments promise.

The refusal path is the simpler case. `ApplyTerrainPair` is declared to apply nothing when it answers false, but the check reads one field of one tile out of 64. Suppose a reader lays tile 22 at altitude -7 into `terrain[2][5]` and then refuses without marking the cell. The present condition reads tile 0 at `terrain[0][0]` and an unset mark, so the run returns 0. An altitude changed at `terrain[0][0]` itself is missed as well. The new `IsTerrainClear` walks every tile, compares both the tile number and the altitude with what `ClearTerrain` sets, and so aborts in both cases.

The success path has a subtler gap, because `once` and `twice` come from the same writer. Take a writer that always stores altitude 0, with the seed's tile 22 at altitude -7 on the map. Then `once` holds 22 and 0, laying it gives altitude 0, and `twice` holds 22 and 0 again. The pairs are equal and nothing aborts, although the save lost the altitude. A reader and a writer that both swap rows and columns also agree with each other, while the file breaks its documented row order.

I therefore want a judge that does not go through the writer. The format is documented: 64 tiles in row order, each a u16 tile and an s8 altitude, and an index entry of 12 bytes whose offset is 0xFFFFFFFF for an empty cell. `HoldsTerrain` reads the pair by that description and compares it with the cell. For the seed's edited tile the three bytes start at 63, since (2 * 8 + 5) * 3 is 63, and must read 22, 0 and 0xF9. The writer without altitudes gives 0 in the third byte, so the first call aborts.

I call it twice with `once`. The first call, right after the pair is built, shows that the save says what the map says. The second, after the cell is cleared and `once` is laid, shows that the map is back to the same terrain and the same mark. With both in place the comparison of `twice` and `once` is still useful, because it covers the index bytes that `HoldsTerrain` does not read, so I keep it.

An alternative is to compare the map directly with the input pair. That rests on `ApplyTerrainPair` laying every tile number unchanged, and whether it does so for numbers outside the tile data still has to be checked. Holding the saved record against the map needs no such assumption, so I choose that.

The unedited cell needs its own branch. An accepted pair may hold an empty record, and then the cell must still be clear, its saved offset must be 0xFFFFFFFF and the saved data must be empty. For an edited cell there is a single record, so its offset is 0 and both its length and the data size are `kTerrainRecordSize`. The reads are safe because the index size is tested first and the data size is tested before the tile loop.

The seeds should reach these branches without waiting for mutation. Today a single file is emitted, with one edited tile. I keep it first and unchanged, then emit the same pair with its length set to `kTerrainRecordSize - 1`, which the declared contract refuses, and then the pair of a cleared cell. Replaying these three inputs is the test to pin down: the first takes the full comparison, the second should end in the refusal check, and the third should take the empty record branch, all without an abort.

@@ -3,13 +3,15 @@
 // digest: the target appends the digest of the input, so that changed bytes reach the header
 // checks and the records. A file the reader accepts must encode back to the same bytes; its
 // pair is laid over the map whole or not at all, and what it laid saves and lays again the
-// same.
+// same. What it saves is also read here by the documented format and held against the map,
+// tile by tile, so that a fault both saves share shows.
 //
 // Input: the file up to its digest.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "core/byte_order.h"
 #include "server/world/persistence/scenery_save.h"
 #include "world_fuzz_records.h"
 
@@ -24,6 +26,34 @@
         for (TerrainEntry& t : row)
             t = TerrainEntry{0, 0};
     cell->terrainEdited = false;
+}
+
+// Whether the one cell is, in every tile and its mark, as ClearTerrain leaves it.
+bool IsTerrainClear() {
+    const SectorCell* cell = g_sectorGrid.GetCell(0);
+    for (const auto& row : cell->terrain)
+        for (const TerrainEntry& t : row)
+            if (t.tile != 0 || t.z != 0) return false;
+    return !cell->terrainEdited;
+}
+
+// Whether the pair holds the one cell as it stands: an edited cell's 64 tiles in row order
+// (a u16 tile and an s8 altitude each), or the empty record of a clear cell.
+bool HoldsTerrain(const SectorPair& pair) {
+    if (pair.index.size() != 12) return false;
+    const u32 offset = LoadLe32(pair.index.data());
+    const SectorCell* cell = g_sectorGrid.GetCell(0);
+    if (!cell->terrainEdited)
+        return IsTerrainClear() && offset == 0xFFFFFFFFu && pair.data.empty();
+    if (offset != 0 || LoadLe32(pair.index.data() + 4) != kTerrainRecordSize) return false;
+    if (pair.data.size() != kTerrainRecordSize) return false;
+    const u8* p = pair.data.data();
+    for (const auto& row : cell->terrain)
+        for (const TerrainEntry& t : row) {
+            if (LoadLe16(p) != t.tile || static_cast<s8>(p[2]) != t.z) return false;
+            p += 3;
+        }
+    return true;
 }
 
 }  // namespace
@@ -43,13 +73,14 @@
     if (!ApplyTerrainPair(pair, &why)) {
         if (why.empty()) std::abort();
         // Refused whole: nothing was laid over the map.
-        const SectorCell* cell = g_sectorGrid.GetCell(0);
-        if (cell->terrainEdited || cell->terrain[0][0].tile != 0) std::abort();
+        if (!IsTerrainClear()) std::abort();
         return 0;
     }
     const SectorPair once = BuildTerrainPair();
+    if (!HoldsTerrain(once)) std::abort();
     ClearTerrain();
     if (!ApplyTerrainPair(once, &why)) std::abort();
+    if (!HoldsTerrain(once)) std::abort();  // the same terrain lies on the map again
     const SectorPair twice = BuildTerrainPair();
     if (twice.index != once.index || twice.data != once.data) std::abort();
     return 0;
@@ -65,6 +96,16 @@
     world.name = "ZQGoldDemo";
     world.width = 8;
     world.height = 8;
-    const std::vector<u8> file = EncodeSaveFile(kTerrainSaveTag, world, BuildTerrainPair());
-    emit(file.data(), file.size() - kDigestSize);
+    const auto emitPair = [&](const SectorPair& pair) {
+        const std::vector<u8> file = EncodeSaveFile(kTerrainSaveTag, world, pair);
+        emit(file.data(), file.size() - kDigestSize);
+    };
+    SectorPair pair = BuildTerrainPair();
+    emitPair(pair);
+    // A record one byte short, to be refused.
+    StoreLe32(pair.index.data() + 4, static_cast<u32>(kTerrainRecordSize - 1));
+    emitPair(pair);
+    // A cell that was not edited: an empty record.
+    ClearTerrain();
+    emitPair(BuildTerrainPair());
 }
